The mail-account dialog reacts to the encryption combo but ignores what is typed. A port that belongs to another encryption kind, such as 465 with STARTTLS chosen, passes without a remark. The password field also invites an entry while the user name is empty, although the program then does not log in.

While the user types, and when the dialog opens, it should say below the encryption row which kind a typed 25, 587 or 465 usually goes with if another kind is chosen. The password field should accept input only with a user name. The remark must not block OK. The dialog may grow slightly.

The dialog has one live reaction today. `OnNotify` passes everything to `CBgDlg::OnNotify` unless the code is `kSelChange` and the id is `IDC_MK_TLS`. Choosing an encryption kind therefore moves the port along through `ChangeTls`, but the opposite direction has no counterpart. If the user types a port, this class does nothing until the next combo change or OK.

That matters because port and encryption are a pair. Port 465 usually expects TLS from the first byte, while 587 usually starts in plain text and switches with STARTTLS. A user who copies the port from a provider's page and overlooks the combo has an account that looks complete. The mismatch would probably show only later, when a mass mail is sent and the connection stalls or is refused.

The second gap is in the login rows. The template says below them that the program does not log in at the server without a user name, yet the password field is an ordinary enabled edit in that state. The sentence and the control contradict each other, and someone can type a password that has no effect. Enabling the field according to the user name makes the control say the same as the sentence.

For the port I want a remark and not a refusal. Servers exist that offer STARTTLS on port 25, so an unusual pair can be right, and a check in `OnOK` would lock such accounts out. The wording therefore says only which kind a port is usual for. I also do not want to move the combo when a port is typed. While someone types a longer number such as 2525, the field passes through 25, and a combo that jumped at that moment would be wrong and hard to notice.

The three pairs go into a small table with the kind, the port, a control id and the text. The kinds follow the order of `MailKontoFelder::tls`: 0 for none, 1 for STARTTLS and 2 for SSL/TLS. The model knows the same usual ports, because `ChangeTls` moves them, but it offers no function that returns them. Repeating three well-known numbers here is a small cost, and the comment on the table names the model so that the two stay together.

Each remark becomes its own control, hidden by `kStyleHidden`, and all three share one place. The alternative is one control whose text changes with `SetText`. The captions in this template carry markup such as `<text>`, and the skin probably turns these owner-drawn buttons into its own controls during initialisation. Whether such a control reads a changed caption again would have to be checked, whereas showing and hiding are plain window operations. The ids 1311 to 1313 are needed only in this file, so they stay in the table.

The remark belongs directly under the encryption and port fields, which means that the rows below have to move. The present template writes every y as a literal, and its comment already warns that a new row moves everything below it and the dialog height. I replace the literals with row constants, each derived from the row above. The remark then sits at y 101, the user name moves from 103 to 115, the password from 120 to 132, the closing sentence from 137 to 149 and the buttons from 157 to 169. The height grows from 178 to 190, while the rows for sender, server and encryption keep 52, 69 and 86.

The reaction itself is one function, `FollowEntries`, which looks only at the controls. It compares the port text with the table and the combo's selection, shows the matching remark or hides it, and enables the password field if the user name is not empty. It deliberately does not run the data exchange. Setting text from code may itself raise `kEditChange`, and a handler that wrote the controls back could then call itself again. Reading alone has no such risk and does not move the caret in the field being typed in.

It has to run in three situations. The first is the end of `OnInitDialog`, because a stored account can already hold an unusual pair or no user name. The second is a `kEditChange` from the port or the user name, after which the notification still goes to `CBgDlg::OnNotify` as before. The third is the end of the combo branch, after `UpdateData(false)`, because both the kind and the port may have changed by then.

Take STARTTLS chosen and the port changed from 587 to 465. Under the present lines the notification reaches the base class and nothing in the dialog changes. Under the new lines the selection is 1 and the typed text equals the port of the row for kind 2, so "Port 465 ist für SSL/TLS üblich." appears. If the user then chooses SSL/TLS, the selection becomes 2. `ChangeTls` should leave the port at 465, since that is the usual port of the new kind, and the remark disappears.

Now take an account without a user name. Today the password field is enabled when the dialog opens. With the change, `FollowEntries` finds an empty text and disables it, and the first character typed into the user name enables it again. Clearing the name later disables the field but leaves its content alone, so a mistaken deletion costs nothing. The exchange still reads the field, because `Enable` does not touch its text.

A few values need care. An empty port or 2525 equals no entry of the table, so no remark appears. The comparison is on text, so 0587 does not count as 587, which I accept for a mere remark. Before the combo has its items, its selection may be -1, and every kind would then differ from it. I therefore require a selection of at least 0 before a remark may show. All control lookups are checked for null, as the existing code does.

The result of the dialog stays as it is. The settings and the customer list open it through `EditMailKonto`, and neither its signature nor the meaning of its return value is involved. The remark has no part in `OnOK`, so an unusual pair that closes the dialog today still closes it. The visible differences are the remark, the disabled password field and the taller dialog.

A test should open the dialog on a model with kind 1 and check that port 465 shows only the remark with id 1313, that 587 shows none, and that 25 shows only 1311. It should then change the combo and check that the remark follows. For the login it should check the password field with an empty user name, with one typed, and after clearing it again, including that the password text survives. One case should press OK with an unusual but otherwise valid pair and expect `kIdOk`, because that pins down that the remark informs and does not forbid.

@@ -1,5 +1,6 @@
 // The mail-account dialog: fields exchanged with the model, the encryption
-// combo moving the port along, the checks on OK, and its template.
+// combo moving the port along, the remarks that follow the typing, the checks
+// on OK, and its template.
 #include "dialogs/mailkonto/mail_konto_dlg.h"
 
 #include <cstdint>
@@ -18,6 +19,33 @@
 constexpr std::uint32_t kTab = plat::ui::kStyleTabStop;
 constexpr std::uint32_t kEdit = kTab | plat::ui::kStyleBorder | plat::ui::kEditAutoHScroll;
 
+// The top edges of the rows in dialog units. Each is derived from the row above it, so a further
+// row moves everything below it and the dialog height along.
+constexpr int kRowStep = 17;
+constexpr int kRowSender = 52;
+constexpr int kRowServer = kRowSender + kRowStep;
+constexpr int kRowTls = kRowServer + kRowStep;
+constexpr int kRowPortHint = kRowTls + 15;
+constexpr int kRowUser = kRowPortHint + 14;
+constexpr int kRowPassword = kRowUser + kRowStep;
+constexpr int kRowNote = kRowPassword + kRowStep;
+constexpr int kRowButtons = kRowNote + 20;
+constexpr int kDialogHeight = kRowButtons + 21;
+
+// The remark shown when the typed port is the usual one of a kind that is not chosen. The ports
+// are those that CMailKontoModel::ChangeTls moves along; the ids are used in this file only.
+struct PortHint {
+  int tls;  // in the order of MailKontoFelder::tls
+  const char* port;
+  int id;
+  const char* text;
+};
+constexpr PortHint kPortHints[] = {
+    {0, "25", 1311, "<text>Port 25 ist ohne Verschlüsselung üblich."},
+    {1, "587", 1312, "<text>Port 587 ist für STARTTLS üblich."},
+    {2, "465", 1313, "<text>Port 465 ist für SSL/TLS üblich."},
+};
+
 // Takes the same y as the field beside it and sits 2 units lower, which roughly centres its 10
 // units of height on the field's 13. The id -1 is shared by the static texts, which are not looked
 // up later.
@@ -29,30 +57,33 @@
 }
 
 plat::ui::DialogTemplate MailKontoTemplate() {
-  plat::ui::DialogTemplate t{IDD_MAIL_KONTO, "E-Mail-Konto", 250, 178, "MS Sans Serif", 8, 0, {}};
-  // The input rows lie 17 units apart, from y 52 to 120, so a new row moves everything below it
-  // and the dialog height. The digits style only limits typing in the port field; the range is
-  // checked by the model.
+  plat::ui::DialogTemplate t{IDD_MAIL_KONTO, "E-Mail-Konto", 250, kDialogHeight, "MS Sans Serif", 8, 0, {}};
+  // The digits style only limits typing in the port field; the range is checked by the model.
   t.controls = {
       {ControlKind::kOwnerDrawButton, -1, "<head><b> E-Mail-Konto für den Versand", 7, 7, 236, 14, 0, 0, 0},
       {ControlKind::kOwnerDrawButton, -1,
        "<html>Über dieses Konto versendet das Programm Rundmails ohne E-Mail-Programm. Die Angaben erhalten Sie "
        "von Ihrem E-Mail-Anbieter.",
        7, 25, 236, 22, 0, 0, 0},
-      Label("Absender (E-Mail):", 52), Field(IDC_MK_ABSENDER, 84, 52, 159),
-      Label("Server (SMTP):", 69), Field(IDC_MK_SERVER, 84, 69, 159),
-      Label("Verschlüsselung:", 86),
-      {ControlKind::kComboBox, IDC_MK_TLS, "", 84, 86, 72, 60,
+      Label("Absender (E-Mail):", kRowSender), Field(IDC_MK_ABSENDER, 84, kRowSender, 159),
+      Label("Server (SMTP):", kRowServer), Field(IDC_MK_SERVER, 84, kRowServer, 159),
+      Label("Verschlüsselung:", kRowTls),
+      {ControlKind::kComboBox, IDC_MK_TLS, "", 84, kRowTls, 72, 60,
        plat::ui::kComboDropDownList | plat::ui::kStyleVScroll | kTab, 0, 0},
-      {ControlKind::kOwnerDrawButton, -1, "<text>Port:", 166, 88, 22, 10, 0, 0, 0},
-      Field(IDC_MK_PORT, 191, 86, 52, kEdit | plat::ui::kEditDigits),
-      Label("Benutzername:", 103), Field(IDC_MK_BENUTZER, 84, 103, 159),
-      Label("Kennwort:", 120), Field(IDC_MK_KENNWORT, 84, 120, 159, kEdit | plat::ui::kEditPassword),
+      {ControlKind::kOwnerDrawButton, -1, "<text>Port:", 166, kRowTls + 2, 22, 10, 0, 0, 0},
+      Field(IDC_MK_PORT, 191, kRowTls, 52, kEdit | plat::ui::kEditDigits),
+      Label("Benutzername:", kRowUser), Field(IDC_MK_BENUTZER, 84, kRowUser, 159),
+      Label("Kennwort:", kRowPassword),
+      Field(IDC_MK_KENNWORT, 84, kRowPassword, 159, kEdit | plat::ui::kEditPassword),
       {ControlKind::kOwnerDrawButton, -1, "<text>Ohne Benutzername meldet sich das Programm nicht am Server an.",
-       7, 137, 236, 10, 0, 0, 0},
-      {ControlKind::kDefPushButton, plat::kIdOk, "OK", 139, 157, 50, 14, kTab, 0, 0},
-      {ControlKind::kPushButton, plat::kIdCancel, "Abbrechen", 193, 157, 50, 14, kTab, 0, 0},
+       7, kRowNote, 236, 10, 0, 0, 0},
+      {ControlKind::kDefPushButton, plat::kIdOk, "OK", 139, kRowButtons, 50, 14, kTab, 0, 0},
+      {ControlKind::kPushButton, plat::kIdCancel, "Abbrechen", 193, kRowButtons, 50, 14, kTab, 0, 0},
   };
+  // All remarks share one place; FollowEntries shows at most one of them.
+  for (const PortHint& h : kPortHints)
+    t.controls.push_back({ControlKind::kOwnerDrawButton, h.id, h.text, 84, kRowPortHint, 159, 10,
+                          plat::ui::kStyleHidden, 0, 0});
   return t;
 }
 
@@ -66,6 +97,24 @@
     case CMailKontoModel::kTls: return IDC_MK_TLS;
     default: return 0;
   }
+}
+
+// Brings the port remark and the password field in line with what the controls hold now. It only
+// reads the entries and never writes them, so it may run on each change of a text.
+void FollowEntries(const plat::ui::Window& dlg) {
+  const auto* tls = dlg.Child<plat::ui::ComboBox>(IDC_MK_TLS);
+  const plat::ui::Window* port = dlg.FindChild(IDC_MK_PORT);
+  if (tls && port) {
+    const int chosen = tls->Selection();
+    const std::string typed = port->Text();
+    for (const PortHint& h : kPortHints)
+      if (plat::ui::Window* hint = dlg.FindChild(h.id))
+        hint->Show(chosen >= 0 && h.tls != chosen && typed == h.port);
+  }
+  // Without a user name there is no login, so a password would have no effect.
+  const plat::ui::Window* user = dlg.FindChild(IDC_MK_BENUTZER);
+  plat::ui::Window* password = dlg.FindChild(IDC_MK_KENNWORT);
+  if (user && password) password->Enable(!user->Text().empty());
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
   if (auto* tls = Child<plat::ui::ComboBox>(IDC_MK_TLS))
     for (const std::string& text : CMailKontoModel::TlsTexte()) tls->AddItem(text);
   UpdateData(false);
+  FollowEntries(*this);
   return true;
 }
 
@@ -100,6 +150,8 @@
 }
 
 bool CMailKontoDlg::OnNotify(plat::ui::Notification& n) {
+  if (n.code == plat::ui::Notify::kEditChange && (n.id == IDC_MK_PORT || n.id == IDC_MK_BENUTZER))
+    FollowEntries(*this);
   if (n.code != plat::ui::Notify::kSelChange || n.id != IDC_MK_TLS) return CBgDlg::OnNotify(n);
   // The old kind is kept because the exchange below overwrites it with the combo's choice.
   const int tls = model_.Felder().tls;
@@ -112,6 +164,7 @@
   model_.Felder().tls = tls;
   model_.ChangeTls(chosen);
   UpdateData(false);
+  FollowEntries(*this);
   return true;
 }
 
